The row form of the keep-hue tone curve, applyKeepingHueRows, works through its aligned body four pixels at a time on every machine, even though the engine already has eight-lane AVX2 types and a run-time check for them. On a processor with AVX2, please make it process eight pixels at a time. The results must be bit for bit what the four-lane form gives today, including inputs between 65534 and 65535 and triples that are left as they were. Processors without AVX2 and non-x86 builds keep the present four-lane path. Signatures and preconditions do not change.

applyKeepingHueRows hands the whole range to forEachRowPixel with two callables. The driver runs single on pixels until r reaches a 16-byte boundary, then lanes on groups of four, then single again on what is left. The kernel behind lanes, keepHueLanes, is written for vfloat only, so an AVX2 processor still does this work four floats at a time. The tile form calls this function for its rows and the benchmark calls it directly, so it is a reasonable place for a wider form.

The pieces for that exist already. vfloat8.h has the vfloat8 type, width-independent helpers such as lanes::select, lanes::smaller and lanes::larger, the KX_AVX2 target attribute and bestLaneWidth(). I therefore make keepHueLanes a template on the vector type rather than write a second copy of the arithmetic. For vfloat nothing changes in value: vmaxf and vminf are defined by the same compare-and-choose rule as lanes::larger and lanes::smaller, and lanes::select combines bits exactly as vself does.

The lookup needs the most care. LUT already offers lookupEachLane for eight lanes, but it follows the scalar rule: above maxIndexF, with LUT_CLIP_ABOVE set, it returns the last entry. The four-lane operator[] interpolates the last segment instead. Suppose entry 65534 is 60000, entry 65535 is 61000 and the largest channel is 65534.5. The present four-lane code computes 60000 + 0.5 * 1000 = 60500, whereas lookupEachLane would give 61000. Pixels would then differ between machines, so I write a lookupLanes template that repeats the arithmetic of the four-lane lookup: the index is clamped to maxIndexF, the fraction is taken from x clamped to lastIndex, and each lane gathers its two entries. For vfloat, an overload simply returns lut[x], so the present load-and-transpose lookup stays in use there.

The second trap is which pixels go through the lanes at all. In that same last segment the single-triple form and the lane form differ, so moving a pixel from one to the other changes its value. If I aligned to 32 bytes for AVX2, up to four more pixels at the start of a row would go through single. I therefore keep the 16-byte boundary: single runs until r + start is 16-byte aligned, the wide loop then takes whole groups of eight with unaligned loads, and forEachRowPixel gets the remainder. Eight floats are 32 bytes, so the remainder still starts on a 16-byte boundary and can hold one group of four before the single tail.

Take a row whose r is 16-byte aligned, with start 0 and end 22. Today the driver runs five groups of four and then two single triples. With the wide form, two groups of eight cover pixels 0 to 15, the driver runs one group of four on 16 to 19, and pixels 20 and 21 remain single. Each pixel gets the same kind of lookup as before. If fewer than eight pixels remain after the boundary, the wide loop does nothing and the driver handles them all.

For an ordinary triple, take r = 40000, g = 20000 and b = 10000, with a curve that maps 40000 to 50000 and 10000 to 5000. Both widths place g at 5000 + 45000 * 10000 / 30000 = 20000, while r and b take the two looked-up values directly. The expression keeps its order of operations, and the KX_AVX2 target leaves out fma, so that attribute does not let the compiler contract the multiply and add into a differently rounded result.

The range rules have to hold in the wide loop as well. A lane is kept only when all three of its inputs are below 0 or above kTop, and the select before each store puts the original value back there. Clamping is larger(x, zero) followed by smaller with top. larger returns its second operand when the comparison is false, so NaN becomes 0, as clampToRange gives it. In grey lanes range is 0 and mid is not usable, but c == hi is true there, so hiOut is chosen just as it is today.

The place lambda needs attention of its own. A lambda left out of line would be built for the baseline target, while its caller is AVX2 code, and the two would disagree on how a vfloat8 is passed. I mark it always_inline, in line with what vfloat8.h demands of its helpers. The same header silences -Wpsabi around such helpers, so I do that here too.

The wide function and its call sit under KX_LANES_AVX2, because vfloat8 does not exist without it. On x86, bestLaneWidth() decides at run time. The calls to checkRowPreconditions and its assertions still come first, so bad rows or an empty curve fail exactly as they do now.

A test should compare rows bit for bit with a four-lane reference for several start offsets and for lengths around 4, 8 and 16. The data should include grey triples, NaN, triples wholly outside the range, partly outside ones and values such as 65534.5. The expected value for 65534.5 has to depend on whether the pixel lies in the aligned body, since that distinction is kept on purpose.

@@ -1,10 +1,13 @@
 // Keep-hue tone-curve mode: the largest and smallest channel go through the
 // curve and the middle one is placed between them in the same proportion, so
 // the hue (the ratio (mid - lo) / (hi - lo)) is kept. Linear values 0..65535.
+// Rows run eight pixels at a time where the processor has AVX2, else four.
 #include "kxengine/curves.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "kxengine/core/vfloat8.h"
 #include "kxengine/curves/tonecurverows.h"
 
 namespace kxengine {
@@ -38,23 +41,71 @@
     b = place(b);
 }
 
-inline void keepHueLanes(const LUTf& lut, vfloat& r, vfloat& g, vfloat& b)
+// The wide helpers are always inlined, so no call passes a wide vector.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+KX_LANES_INLINE vfloat lookupLanes(const LUTf& lut, vfloat x) { return lut[x]; }
+
+// The 4-lane lookup for wider vectors. Not lookupEachLane: that one clips the
+// last segment, which the 4-lane form interpolates.
+template<typename V>
+KX_LANES_INLINE V lookupLanes(const LUTf& lut, V x)
 {
-    const vfloat hi = vmaxf(vmaxf(r, g), b);
-    const vfloat lo = vminf(vminf(r, g), b);
-    const vfloat hiOut = lut[hi];
-    const vfloat loOut = lut[lo];
+    const V zero = lanes::splat<V>(0.f);
+    const V last = lanes::splat<V>(static_cast<float>(lut.lastIndex));
+    const auto i = lanes::truncated(lanes::larger(zero, lanes::smaller(x, lanes::splat<V>(lut.maxIndexF))));
+    const V f = lanes::larger(zero, lanes::smaller(x, last)) - lanes::floatsOf(i);
+    const V lo = lanes::gather(lut.data, i);
+    const V hi = lanes::gather(lut.data + 1, i);
+    return lo + f * (hi - lo);
+}
+
+template<typename V>
+KX_LANES_INLINE void keepHueLanes(const LUTf& lut, V& r, V& g, V& b)
+{
+    const V hi = lanes::larger(lanes::larger(r, g), b);
+    const V lo = lanes::smaller(lanes::smaller(r, g), b);
+    const V hiOut = lookupLanes(lut, hi);
+    const V loOut = lookupLanes(lut, lo);
     // hi == lo lanes divide by zero here but always take hiOut.
-    const vfloat span = hiOut - loOut;
-    const vfloat range = hi - lo;
-    auto place = [&](vfloat c) {
-        const vfloat mid = loOut + span * (c - lo) / range;
-        return vself(c == hi, hiOut, vself(c == lo, loOut, mid));
+    const V span = hiOut - loOut;
+    const V range = hi - lo;
+    auto place = [&](V c) __attribute__((always_inline)) {
+        const V mid = loOut + span * (c - lo) / range;
+        return lanes::select(c == hi, hiOut, lanes::select(c == lo, loOut, mid));
     };
     r = place(r);
     g = place(g);
     b = place(b);
 }
+
+#if KX_LANES_AVX2
+// Whole groups of eight from start on; returns the first pixel not done.
+KX_AVX2 std::size_t keepHueRowsAvx2(const LUTf& lut, std::size_t start, std::size_t end, float* r, float* g, float* b)
+{
+    const vfloat8 zero = lanes::splat<vfloat8>(0.f);
+    const vfloat8 top = lanes::splat<vfloat8>(kTop);
+    std::size_t i = start;
+    for (; i + 8 <= end; i += 8) {
+        const vfloat8 vr = lanes::loadUnaligned<vfloat8>(r + i);
+        const vfloat8 vg = lanes::loadUnaligned<vfloat8>(g + i);
+        const vfloat8 vb = lanes::loadUnaligned<vfloat8>(b + i);
+        const vint8 keep = ((vr < zero) | (vr > top)) & ((vg < zero) | (vg > top)) & ((vb < zero) | (vb > top));
+        // clampToRange: NaN gives 0.
+        vfloat8 cr = lanes::smaller(lanes::larger(vr, zero), top);
+        vfloat8 cg = lanes::smaller(lanes::larger(vg, zero), top);
+        vfloat8 cb = lanes::smaller(lanes::larger(vb, zero), top);
+        keepHueLanes(lut, cr, cg, cb);
+        lanes::storeUnaligned<vfloat8>(r + i, lanes::select(keep, vr, cr));
+        lanes::storeUnaligned<vfloat8>(g + i, lanes::select(keep, vg, cg));
+        lanes::storeUnaligned<vfloat8>(b + i, lanes::select(keep, vb, cb));
+    }
+    return i;
+}
+#endif
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -88,6 +139,16 @@
         vg = vself(keep, vg, cg);
         vb = vself(keep, vb, cb);
     };
+#if KX_LANES_AVX2
+    if (bestLaneWidth() == LaneWidth::Avx2) {
+        // The same 16-byte boundary as forEachRowPixel, so that the same
+        // pixels take the lane lookup at either width.
+        for (; start < end && reinterpret_cast<std::uintptr_t>(r + start) % 16 != 0; ++start) {
+            single(r[start], g[start], b[start]);
+        }
+        start = keepHueRowsAvx2(lut, start, end, r, g, b);
+    }
+#endif
     forEachRowPixel(start, end, r, g, b, single, lanes);
 }
 
